The handlers and event wiring of the roofs' page address each tab's controls by numbered names. Which option button, drawing and scroll bar make up the flat or pitched kind is written out by hand in several of them, so a swapped number would show or scroll the wrong drawing and still compile. The steps that hide the types, drop a picked type or show the percentage are repeated as well. Please have these handlers and the wiring work from one description of a roof tab, with each kind's controls kept together. The page must behave exactly as it does today.

The handlers on this page carry out simple rules, but they state them through numbers. `Paso03_Frame02` is the type area, `Paso03_Frame05` holds the prompt, `Paso03_Text01` is the percentage and `Paso03_Text02` is the window value. A reader has to hold that table in mind to check any handler, and nothing in the code except usage and the comments in the form's header records it. The controls are reached as `f.Paso03_X(tab)` every time, so the knowledge is spread over every line that touches the page.

The weakest point is the roof kind. A flat roof is `Paso03_Option01`, `Paso03_Picture01` and `Paso03_VScroll01`, and a pitched roof is the same three names with 02. That grouping is rebuilt separately in `Paso03_Text01_Change`, in `showKind` and in `wirePaso03`. The comment above `showKind` even warns that swapping the pairs would show the wrong drawing. The compiler cannot catch such a swap, because both drawings have the same type and so do both bars.

The second weakness is repetition of small sequences. Hiding the type area together with the prompt happens in the no answer, in the emptied percentage box and in the tab strip's loop. Clearing the options and setting `Paso03_QB_Familia` back to 0 happens in the first two of those. Showing or hiding the percentage box with its label happens in the yes answer, the no answer and the tab strip. Each copy can drift from the others without anyone noticing.

I want one struct, `RoofTab`, that names the controls these handlers use, and one function, `roofTab`, that looks them up for a tab number. The mapping from numbered names to purposes then stands in a single place. Within it, each kind is a `RoofKind` with its option button, its drawing and its bar, and the two kinds sit in an array at the positions `flat` and `pitched`, which are 0 and 1. A wrong pairing could then come only from that one function, where the three names of a kind stand side by side.

A lighter alternative is to add only the helper functions and keep passing `f` and `tab`. That would remove the repeated sequences but leave the pairing of buttons, drawings and bars where it is, and the pairing is the riskier part. Another option is to rename the controls on the form, but those names belong to `Paso03Page` in a header and other code relies on them, so I keep them exactly as they are.

The struct holds references, not pointers, because none of these controls is optional: the present lines dereference each of them without a check. `RoofTab` is an aggregate filled with designated initializers, so each purpose stands next to the numbered name it comes from. The headers already use defaulted comparison operators, which means the program is built as C++20 and this syntax is available. `std::array` is already used by `steps/steps.h`, so I need no new include.

Lifetime needs a moment's thought, because the scroll handlers outlive the wiring loop. Today they capture two pointers to controls. In the new version they capture a `RoofKind` by value, which copies its references, and those refer to the controls on the form and not to the local `RoofTab`. The handlers therefore rely on the controls staying where they are, exactly as the pointers do now. Capturing the local object by reference would be a mistake, since it is gone after each pass of the loop.

For `showKind` I replace the boolean with the position itself. Today `false` becomes 0 and `true` becomes 1 just before the call to `showTypeGroup`. With the new parameter, the wiring passes `flat` or `pitched`, and the same number selects the kind on the tab and the group in the list. For tab 3, the pitched button passes `true` today and ends with shown position 1, which is `Paso03_Picture02(3)` with `Paso03_VScroll02(3)`. Afterwards it passes `pitched`, which is 1, and the second group holds those same two controls.

The scroll arithmetic must not move either. With a bar at top 90 and value 300, the present handler sets the drawing's top to 90 - 300 / 15.0, which is 70. The new handler evaluates the same expression on the same bar and drawing, so it also gives 70. I keep one function for both `onChange` and `onScroll`, and the bar still takes the wheel over its own drawing.

Order matters in the handlers that clear a tab. The no answer hides the controls, empties the percentage, drops the type and its family, drops the window value and only then calls `laterReset`, whose check has to see an emptied tab. Emptying the box raises a change event when it held text, so `Paso03_Text01_Change` probably runs in the middle of that sequence. I keep every one of these steps in its present position, and the references stay valid through such a nested call because no control is replaced.

In the percentage handler, a typed "0" is a non-empty text. Today it shows the type area, sets the family to 0 and runs the query, and the new lines test the same text and do the same. An empty text takes the other branch: types and prompt hidden, both kind buttons unselected, both drawings and bars hidden, then type and family dropped. One loop over the kinds can handle the buttons, drawings and bars together, because setting an option button to false runs no handler, as `controls.h` documents. The order between the two kinds therefore has no effect.

I deliberately do not use the shared type-dropping helper in `Paso03_QB_Click`. That handler resets the family only when another type was picked before, and it clears the mass, the RA and the construction element text along with it. Folding it into the helper would reset the family on a first pick as well, which is a change in behaviour. There only the argument of `dropWindowValue` changes.

The tab strip needs care on two points. Its loop hides four frames on every tab and yields after each, and I leave the yield inside the loop. The opened tab is looked up after the loop, at the point where its frames are first shown today. The percentage box still follows the tab's yes answer, and a tab with text in the box still gets both the type area and the prompt. I do not touch the start-up block, since it sets static texts and defaults and has no part in reacting to the user.

Existing tests of the page should pass as they are, and they are the main protection for a restructuring like this one. The cases worth pinning down are those where a wrong mapping would show: picking each kind on a tab other than the first and checking which drawing and bar are visible, and moving each bar and checking that only its own drawing moves. Answering no after a percentage and a type should leave the percentage and window texts empty and the family at 0. Typing "0" should bring up the type area, while emptying the box should hide it.

@@ -22,6 +22,56 @@
 // Roof tabs run from 1 to 5 and index the per-tab state directly, as on the facades' page.
 constexpr int tabs = 5;
 
+// The roof kinds: their positions in RoofTab::kinds and in the groups given to showTypeGroup.
+constexpr std::size_t flat = 0;
+constexpr std::size_t pitched = 1;
+
+// What belongs to one roof kind on a tab: the button that picks it, the drawing that holds its
+// types and the bar that scrolls that drawing.
+struct RoofKind
+{
+    ui::OptionButton &option;
+    ui::PictureBox &drawing;
+    ui::VScrollBar &bar;
+
+    TypeGroupView view() const { return {&drawing, &bar}; }
+};
+
+// The controls of one roof tab that the handlers work on, named by what they are for. The
+// references are to the form's own controls, so a copy may be kept for as long as the form lives.
+struct RoofTab
+{
+    ui::Frame &questionFrame;
+    ui::OptionButton &yes;
+    ui::OptionButton &no;
+    ui::Frame &openingsFrame;
+    ui::Label &percentageLabel;
+    ui::TextBox &percentage;
+    ui::Label &windowLabel;
+    ui::TextBox &windowValue;
+    ui::Frame &typesFrame;
+    std::array<RoofKind, 2> kinds;
+    ui::Frame &promptFrame;
+};
+
+// The one place that ties the numbered controls to their purpose, and each kind's button, drawing
+// and bar to one another.
+RoofTab roofTab(shell::Form1 &f, int tab)
+{
+    return {.questionFrame = f.Paso03_Frame04(tab),
+            .yes = f.Paso03_Option04(tab),
+            .no = f.Paso03_Option05(tab),
+            .openingsFrame = f.Paso03_Frame01(tab),
+            .percentageLabel = f.Paso03_Label02(tab),
+            .percentage = f.Paso03_Text01(tab),
+            .windowLabel = f.Paso03_Label06(tab),
+            .windowValue = f.Paso03_Text02(tab),
+            .typesFrame = f.Paso03_Frame02(tab),
+            .kinds = {{{f.Paso03_Option01(tab), f.Paso03_Picture01(tab), f.Paso03_VScroll01(tab)},
+                       {f.Paso03_Option02(tab), f.Paso03_Picture02(tab), f.Paso03_VScroll02(tab)}}},
+            .promptFrame = f.Paso03_Frame05(tab)};
+}
+
 // The later steps while the page is on screen, then the re-check in any case.
 void laterReset(AppContext &ctx)
 {
@@ -34,20 +84,39 @@
 
 // Empties the text as well as hiding it, because openingsStep takes any text in this box as a sign
 // that a solution was accepted.
-void dropWindowValue(shell::Form1 &f, int tab)
-{
-    f.Paso03_Label06(tab).setVisible(false);
-    f.Paso03_Text02(tab).setVisible(false);
-    f.Paso03_Text02(tab).setText(QString());
+void dropWindowValue(const RoofTab &t)
+{
+    t.windowLabel.setVisible(false);
+    t.windowValue.setVisible(false);
+    t.windowValue.setText(QString());
+}
+
+// The percentage box and its label, shown or hidden together.
+void showPercentage(const RoofTab &t, bool shown)
+{
+    t.percentage.setVisible(shown);
+    t.percentageLabel.setVisible(shown);
+}
+
+// Hides the type area and the prompt that goes with it; the type picked there stays picked.
+void hideTypes(const RoofTab &t)
+{
+    t.typesFrame.setVisible(false);
+    t.promptFrame.setVisible(false);
+}
+
+// Drops the type picked on the tab and its family.
+void dropType(AppContext &ctx, int tab)
+{
+    Paso03_LimpiarOpciones(ctx, tab);
+    ctx.state.Paso03_QB_Familia[std::size_t(tab)] = 0;
 }
 
 // The yes answer leads straight to the percentage: a roof has no kind to choose from a list before
 // it, as a facade has.
 void Paso03_Option04_Click(AppContext &ctx, int tab)
 {
-    shell::Form1 &f = *ctx.form1;
-    f.Paso03_Text01(tab).setVisible(true);
-    f.Paso03_Label02(tab).setVisible(true);
+    showPercentage(roofTab(*ctx.form1, tab), true);
     laterReset(ctx);
 }
 
@@ -55,14 +124,12 @@
 // value. laterReset comes last so that its re-check sees the tab already emptied.
 void Paso03_Option05_Click(AppContext &ctx, int tab)
 {
-    shell::Form1 &f = *ctx.form1;
-    for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso03_Frame02(tab), &f.Paso03_Frame05(tab),
-                                                               &f.Paso03_Text01(tab), &f.Paso03_Label02(tab)})
-        c->setVisible(false);
-    f.Paso03_Text01(tab).setText(QString());
-    Paso03_LimpiarOpciones(ctx, tab);
-    ctx.state.Paso03_QB_Familia[std::size_t(tab)] = 0;
-    dropWindowValue(f, tab);
+    const RoofTab t = roofTab(*ctx.form1, tab);
+    hideTypes(t);
+    showPercentage(t, false);
+    t.percentage.setText(QString());
+    dropType(ctx, tab);
+    dropWindowValue(t);
     laterReset(ctx);
 }
 
@@ -70,31 +137,30 @@
 void Paso03_Text01_Change(AppContext &ctx, int tab)
 {
     shell::Form1 &f = *ctx.form1;
+    const RoofTab t = roofTab(f, tab);
     // A typed 0 counts as a percentage and brings up the types; only an empty box takes the other
     // branch.
-    if (!f.Paso03_Text01(tab).text().isEmpty()) {
-        f.Paso03_Frame02(tab).setVisible(true);
+    if (!t.percentage.text().isEmpty()) {
+        t.typesFrame.setVisible(true);
         ctx.state.Paso03_QB_Familia[std::size_t(tab)] = 0;
         // Unlike the facades' query, this one takes no kind, just the position of the acoustic
         // area in the list of step 0. The family is back at 0 before it runs.
         queries::Consulta_Paso03(ctx, tab, f.Paso00_combo01.listIndex());
     } else {
-        f.Paso03_Frame02(tab).setVisible(false);
-        f.Paso03_Frame05(tab).setVisible(false);
+        hideTypes(t);
         // Neither flat nor pitched stays selected, in keeping with the drawings and scroll bars
-        // hidden below.
-        f.Paso03_Option01(tab).setValue(false);
-        f.Paso03_Option02(tab).setValue(false);
-        for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso03_Picture01(tab), &f.Paso03_Picture02(tab),
-                                                                   &f.Paso03_VScroll01(tab), &f.Paso03_VScroll02(tab)})
-            c->setVisible(false);
+        // hidden here.
+        for (const RoofKind &kind : t.kinds) {
+            kind.option.setValue(false);
+            kind.drawing.setVisible(false);
+            kind.bar.setVisible(false);
+        }
         // The type goes with its window value, as on a facade: hidden, it would stay picked.
-        Paso03_LimpiarOpciones(ctx, tab);
-        ctx.state.Paso03_QB_Familia[std::size_t(tab)] = 0;
+        dropType(ctx, tab);
     }
     // Runs for a new percentage and for an emptied box alike, as the accepted choice ends in both
     // cases.
-    dropWindowValue(f, tab);
+    dropWindowValue(t);
     if (f.FramePaso(3).visible())
         resetFrom(ctx, 4, true);
     // Set between the reset and the check, so that ControlDePaso runs with step 3 as the current
@@ -103,13 +169,12 @@
     wizard::ControlDePaso(ctx, 3);
 }
 
-// pitched selects the position in the list: false gives 0, the first drawing and its bar, and true
-// gives 1, the second. Swapping the pairs would show the wrong drawing for each button.
-void showKind(AppContext &ctx, int tab, bool pitched)
-{
-    shell::Form1 &f = *ctx.form1;
-    showTypeGroup(ctx, {{&f.Paso03_Picture01(tab), &f.Paso03_VScroll01(tab)}, {&f.Paso03_Picture02(tab), &f.Paso03_VScroll02(tab)}},
-                  pitched ? 1 : 0, f.Paso03_Frame05(tab));
+// kind is flat or pitched. The groups are listed in the order of those positions, so the same
+// number selects the kind on the tab and its group in the list.
+void showKind(AppContext &ctx, int tab, std::size_t kind)
+{
+    const RoofTab t = roofTab(*ctx.form1, tab);
+    showTypeGroup(ctx, {t.kinds[flat].view(), t.kinds[pitched].view()}, kind, t.promptFrame);
 }
 
 // A type button: a type other than the one picked before voids the tab's window value and chosen
@@ -137,7 +202,7 @@
     // element text; leaving one behind would mix two solutions on the same tab. A first pick skips
     // this block.
     if (otherType) {
-        dropWindowValue(f, tab);
+        dropWindowValue(roofTab(f, tab));
         ctx.state.Paso03_QB_m[std::size_t(tab)] = 0;
         ctx.state.Paso03_QB_RA[std::size_t(tab)] = 0;
         ctx.state.Paso03_QB_Elem_constr[std::size_t(tab)].clear();
@@ -155,24 +220,23 @@
     // The strip's index serves as the tab number, counting from 1.
     const int a = f.Paso03_TabStrip01.selectedIndex();
     for (int i = 1; i <= tabs; ++i) {
-        f.Paso03_Frame04(i).setVisible(false);
-        f.Paso03_Frame01(i).setVisible(false);
-        f.Paso03_Frame02(i).setVisible(false);
-        f.Paso03_Frame05(i).setVisible(false);
+        const RoofTab each = roofTab(f, i);
+        each.questionFrame.setVisible(false);
+        each.openingsFrame.setVisible(false);
+        hideTypes(each);
         desktop::yield();
     }
-    f.Paso03_Frame04(a).setVisible(true);
-    f.Paso03_Frame01(a).setVisible(true);
+    const RoofTab t = roofTab(f, a);
+    t.questionFrame.setVisible(true);
+    t.openingsFrame.setVisible(true);
     // The percentage box follows the tab's yes answer each time the tab is opened, so a tab
     // answered no shows neither the box nor its label.
-    const bool yes = f.Paso03_Option04(a).value();
-    f.Paso03_Text01(a).setVisible(yes);
-    f.Paso03_Label02(a).setVisible(yes);
+    showPercentage(t, t.yes.value());
     // The types appear only with a percentage in the box, the same condition Paso03_Text01_Change
     // applies.
-    if (!f.Paso03_Text01(a).text().isEmpty()) {
-        f.Paso03_Frame02(a).setVisible(true);
-        f.Paso03_Frame05(a).setVisible(true);
+    if (!t.percentage.text().isEmpty()) {
+        t.typesFrame.setVisible(true);
+        t.promptFrame.setVisible(true);
     }
     layout::VistaDePaso(ctx);
 }
@@ -188,31 +252,30 @@
     f.Paso03_TabStrip01.onClick = [&ctx] { Paso03_TabStrip01_Click(ctx); };
     const auto roofs = roofTypes(f);
     for (int tab = 1; tab <= tabs; ++tab) {
-        f.Paso03_Option04(tab).onClick = [&ctx, tab] { Paso03_Option04_Click(ctx, tab); };
-        f.Paso03_Option05(tab).onClick = [&ctx, tab] { Paso03_Option05_Click(ctx, tab); };
+        const RoofTab t = roofTab(f, tab);
+        t.yes.onClick = [&ctx, tab] { Paso03_Option04_Click(ctx, tab); };
+        t.no.onClick = [&ctx, tab] { Paso03_Option05_Click(ctx, tab); };
         // Any paso other than 2 makes openingsStep use the roof boxes; with 3 its resets start at
         // step 4.
-        wirePercentageBox(ctx, f.Paso03_Text01(tab), openingsStep(ctx, 3, tab, [&ctx, tab] { Paso03_Text01_Change(ctx, tab); }));
-        f.Paso03_Option01(tab).onClick = [&ctx, tab] { showKind(ctx, tab, false); };
-        f.Paso03_Option02(tab).onClick = [&ctx, tab] { showKind(ctx, tab, true); };
+        wirePercentageBox(ctx, t.percentage, openingsStep(ctx, 3, tab, [&ctx, tab] { Paso03_Text01_Change(ctx, tab); }));
         // roofTypes must hold at least 15 entries, since n - 1 reaches 14.
         for (int n = 1; n <= 15; ++n)
             (*roofs[std::size_t(n - 1)])(tab).onClick = [&ctx, tab, n] { Paso03_QB_Click(ctx, tab, n); };
-        const std::pair<ui::VScrollBar *, ui::PictureBox *> scrolls[] = {
-            {&f.Paso03_VScroll01(tab), &f.Paso03_Picture01(tab)}, {&f.Paso03_VScroll02(tab), &f.Paso03_Picture02(tab)}};
-        for (const auto &[bar, drawing] : scrolls) {
-            // Scroll values are twips: the drawing moves up by the scrolled amount.
-            const auto follow = [bar, drawing] { drawing->setTop(bar->top() - bar->value() / 15.0); };
+        for (std::size_t kind : {flat, pitched}) {
+            const RoofKind &k = t.kinds[kind];
+            k.option.onClick = [&ctx, tab, kind] { showKind(ctx, tab, kind); };
+            // Scroll values are twips: the drawing moves up by the scrolled amount. k is captured
+            // by value, because t ends with this pass of the loop and the controls do not.
+            const auto follow = [k] { k.drawing.setTop(k.bar.top() - k.bar.value() / 15.0); };
             // The same function serves both events, so the drawing follows the bar while it is
             // dragged and when its value changes. With the bar at top 90 and value 300, the
             // drawing goes to 90 - 20 = 70.
-            bar->onChange = follow;
-            bar->onScroll = follow;
-            bar->takeWheelOver(*drawing);
+            k.bar.onChange = follow;
+            k.bar.onScroll = follow;
+            k.bar.takeWheelOver(k.drawing);
         }
         // Moving over the frames or the two answers removes any floating text still on screen.
-        for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso03_Frame01(tab), &f.Paso03_Frame04(tab),
-                                                                   &f.Paso03_Option04(tab), &f.Paso03_Option05(tab)})
+        for (ui::Control *c : std::initializer_list<ui::Control *>{&t.openingsFrame, &t.questionFrame, &t.yes, &t.no})
             c->onMouseMove = clearToolTip;
     }
 }
